The texture loading tests say little about the textures painted by the generator scripts. No test checks their size, filters or wrap modes against the slot table, or that a picture was painted at all. The white texture is checked for size and bytes but not for sampling. The deletion test promises every slot, yet of the generated textures it looks only at texGenFire, and never asks the GL whether their names are gone. Please extend the tests to cover these cases, so that a blank, badly sampled or leaked texture is caught. Keep every existing check.

The image textures already get a thorough check: internal format, both filters, both wrap modes, and then the bytes against MakeImageTexture. The white texture gets less. Its size is compared with 16 x 16 and each byte with 255, and the test ends there. In DeleteTexturesEmptiesEverySlot, the collected names are that of texWhite plus those of imageSlots, and the only generated slot checked afterwards is texGenFire. The cause is that these checks are tied to imageSlots, while the table holds more than images.

The gap matters because sampling state does not show up in the bytes. A new GL texture starts with a mipmapped minifying filter, GL_NEAREST_MIPMAP_LINEAR. Without mipmaps such a texture is incomplete, and fixed-function GL draws as if texturing were off. CreateTexture promises linear filters and repeat wrap for whatever it uploads, so the same expectation holds for the white and generated textures as for the images.

I want that expectation written once, so I move the four filter and wrap queries and their comparisons into a helper, ExpectLinearFilterAndRepeatWrap, which reads the currently bound texture. Copying the block twice more would work, but the copies could drift apart. The internal format query stays in the image loop: GL_RGBA8 is right for images, whereas the table describes the generated textures as RGB, so a shared format check would be wrong. The helper takes no arguments because ReadBack leaves its texture bound. The comment on ReadBack places the filter and wrap queries in the caller, so it needs new wording.

For the generated textures I add a test over generatedSlots, the five script rows of the slot table. It checks that the cell is filled, that width and height match the row, that the sampling is right, and that the picture is not one flat colour. I considered widening the image loop to textureSlots instead, but its last step builds the expected picture from an image resource, which a script texture does not have. The byte comparison between a fresh and a prepared load does not close this gap either, since two equally blank pictures compare equal.

The flatness check compares the buffer with itself shifted by four bytes, one RGBA texel. If every texel equals its neighbour, memcmp returns 0. A 256 x 256 texture reads back as 262144 bytes, so 262140 are compared. All-black texels with alpha 255 give 0 and fail, while a radial gradient has differing neighbours and passes. The size comparisons before it are ASSERT_EQ, because an upload that never happened could leave an empty buffer, and subtracting 4 from its size would wrap around. The check does not prove that a script painted the right picture, only that it painted something.

Take the white texture with its minifying filter left at the GL default. The present lines still see 16, 16 and all 255, so the test passes. With the helper called after ReadBack, the query returns 0x2702 where GL_LINEAR is 0x2601, and the test fails. A trace naming texWhite tells that failure apart from one in the image loop, since both now report a line inside the helper.

Now suppose DeleteTextures skips texGenSpot. Today its name is never collected and its slot never examined, so the test passes. Once both loops run over textureSlots, the slot check fails and prints texGenSpot, and the glIsTexture check at the end fails for its name. If the cell were emptied without freeing the GL texture, only that last check would catch it. This applies to texGenFire as well, whose slot is examined today but whose name is not.

The collecting loop gains an ASSERT_TRUE on each cell before reading its name, so an empty slot gives a readable failure instead of a null dereference. I keep the separate checks on texWhite and texGenFire: they overlap with the wider loop, but they go through the table's members rather than the slot rows, so they still hold if a row points at the wrong member. Nothing outside the tests has to change.

@@ -17,9 +17,21 @@
 
 using LoadTexturesTest = testsupport::TextureTableTest;
 
+// Checks the sampling state of the bound texture, which is the same for every slot.
+void ExpectLinearFilterAndRepeatWrap() {
+    GLint minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+    EXPECT_EQ(minFilter, GL_LINEAR);
+    EXPECT_EQ(magFilter, GL_LINEAR);
+    EXPECT_EQ(wrapS, GL_REPEAT);
+    EXPECT_EQ(wrapT, GL_REPEAT);
+}
+
 // Binds the slot's texture, writes its level-0 width and height into the out-parameters and
-// returns that level as RGBA bytes. The texture stays bound, and the filter and wrap queries in
-// the caller read from it.
+// returns that level as RGBA bytes. The texture stays bound for the queries that follow.
 std::vector<std::uint8_t> ReadBack(const gfx::TextureSlot& slot, int* width, int* height) {
     gfx::BindTexture(slot);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, width);
@@ -50,17 +62,10 @@
         const std::vector<std::uint8_t> uploaded = ReadBack(cell, &width, &height);
         EXPECT_EQ(width, slot.width);
         EXPECT_EQ(height, slot.height);
-        GLint format = 0, minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0;
+        GLint format = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
         EXPECT_EQ(format, GL_RGBA8);
-        EXPECT_EQ(minFilter, GL_LINEAR);
-        EXPECT_EQ(magFilter, GL_LINEAR);
-        EXPECT_EQ(wrapS, GL_REPEAT);
-        EXPECT_EQ(wrapT, GL_REPEAT);
+        ExpectLinearFilterAndRepeatWrap();
         // The texture is the CPU image byte for byte, row 0 first.
         const auto expected = gfx::MakeImageTexture(slot, maxTextureSize);
         ASSERT_TRUE(expected);
@@ -74,7 +79,27 @@
     const std::vector<std::uint8_t> white = ReadBack(gfx::textures.texWhite, &width, &height);
     EXPECT_EQ(width, 16);
     EXPECT_EQ(height, 16);
+    SCOPED_TRACE("texWhite");
+    ExpectLinearFilterAndRepeatWrap();
     for (std::uint8_t b : white) ASSERT_EQ(b, 255);
+}
+
+// The script textures have no image resource to compare with, so they are checked for size,
+// sampling and a picture that is not blank.
+TEST_F(LoadTexturesTest, EveryGeneratedTextureIsPainted) {
+    ASSERT_TRUE(gfx::LoadTextures());
+    for (const gfx::TextureSlotInfo& slot : gfx::generatedSlots) {
+        SCOPED_TRACE(slot.name);
+        const gfx::TextureSlot& cell = gfx::SlotOf(gfx::textures, slot.id);
+        ASSERT_TRUE(cell);
+        int width = 0, height = 0;
+        const std::vector<std::uint8_t> uploaded = ReadBack(cell, &width, &height);
+        ASSERT_EQ(width, slot.width);
+        ASSERT_EQ(height, slot.height);
+        ExpectLinearFilterAndRepeatWrap();
+        // A picture of one flat colour equals itself shifted by one RGBA texel.
+        EXPECT_NE(std::memcmp(uploaded.data(), uploaded.data() + 4, uploaded.size() - 4), 0);
+    }
 }
 
 TEST_F(LoadTexturesTest, PointSpriteProbeFollowsTheDriver) {
@@ -149,12 +174,17 @@
     // GL names are collected while the slots are filled, since DeleteTextures empties the cells
     // that hold them.
     std::vector<GLuint> names;
-    names.push_back(gfx::textures.texWhite->name);
-    for (const gfx::TextureSlotInfo& slot : gfx::imageSlots) names.push_back(gfx::SlotOf(gfx::textures, slot.id)->name);
+    for (const gfx::TextureSlotInfo& slot : gfx::textureSlots) {
+        const gfx::TextureSlot& cell = gfx::SlotOf(gfx::textures, slot.id);
+        ASSERT_TRUE(cell) << slot.name;
+        names.push_back(cell->name);
+    }
     for (GLuint name : names) EXPECT_TRUE(glIsTexture(name));
     gfx::DeleteTextures();
     EXPECT_FALSE(gfx::textures.texWhite);
-    for (const gfx::TextureSlotInfo& slot : gfx::imageSlots) EXPECT_FALSE(gfx::SlotOf(gfx::textures, slot.id));
+    for (const gfx::TextureSlotInfo& slot : gfx::textureSlots) {
+        EXPECT_FALSE(gfx::SlotOf(gfx::textures, slot.id)) << slot.name;
+    }
     EXPECT_FALSE(gfx::textures.texGenFire);
     // glIsTexture is false once a name is deleted, so no texture outlives the call.
     for (GLuint name : names) EXPECT_FALSE(glIsTexture(name));
